The packet reader behind CFrameIndexer::ReadPackets takes a bare true or false for how H.264 in a transport stream should come. Through a separate bool reference it reports that the file must be read a second time. Inside it, similarly named cut and uncut flags mean what was asked for, what the demuxer granted and what to do next, so a call cannot be understood without its definition. Make the request and the outcome of a read say what they mean where they are used. Indexes, error texts and the number of reads must stay as they are.

ReadPackets may read a file twice. The first read asks for H.264 in a transport stream in the packets the file stores. If those packets turn out not to be the pictures one by one, a second read lets the demuxer's parser cut them. The logic is sound, but the way ReadPackets and ReadPacketsOnce talk to each other is hard to follow: the request is a bare true or false at the end of the argument list, and the wish for a second read comes back through a bool reference behind it.

The names make it worse. The caller has bCut, and ReadPacketsOnce has bUncut, bUncutNow and bCutInstead. These stand for three different facts: what was asked for, what OpenVideoInput granted, and whether the caller should start over. The second call passes false for bUncut together with a bCut that is true at that moment, and ReadPacketsOnce sets that same variable back to false as its first statement. It works, but the reader has to trace a variable through both functions to see that.

There is also a gap in what the return value says. An empty optional means either that the read failed and strError has the reason, or that nothing failed and the file should be read again. The optional alone does not tell the two apart; the reference parameter does, and nothing at the declaration says so.

I fix this with two small types in the unnamed namespace. H264Packets is a scoped enum with AsStored and CutByParser, so both calls in ReadPackets read as sentences. PacketRead holds the optional index and bStoredNotPictures, which defaults to false. The comments on these types state the contract that the bool reference left unsaid: without an index, either strError has the reason or the stored packets are not the pictures.

I considered other shapes. Returning an enum verdict and passing the index out by reference only moves the out parameter to another place. A std::variant of the index and a failure kind looks neat, but CDisplayOrder::Read already returns an optional, which would have to be unpacked and packed again. Throwing for the second read is out of keeping with a function that reports its failures through strError. A plain struct is the smallest thing that keeps the two results together.

Inside ReadPacketsOnce I declare one PacketRead called found at the top and return it from each exit. A failure returns it untouched, so its index is empty and its flag is false. The other exits assign the named member before returning. I prefer this to a braced return such as an empty optional followed by true, because that would bring back the unexplained literal I am removing from the calls.

What the demuxer granted still needs its own local variable, because asking for stored packets does not mean getting them. I call it bStored, and OpenVideoInput gets its address when AsStored is asked for and a null pointer otherwise, as with bUncutNow today. On the second read bStored therefore stays false, the check of stored packets is skipped, and a third read cannot be asked for.

The check in the packet loop also becomes easier to read. Today bUncutNow is tested twice in a row: once joined with the missing time and the result of units.Add, and once more to take the key flag from the stored picture. The stored variable is declared for every frame packet, even when it is not used. One block under bStored can hold the declaration, the test and the key flag. The order of evaluation stays the same: a packet without a presentation time is turned away before units.Add looks at it, and bKey is overwritten only after both tests pass.

Take a transport stream whose video is granted as stored and whose first frame packet has pts equal to AV_NOPTS_VALUE. Today bCutInstead becomes true, an empty optional comes back, and ReadPackets calls again with false. With the new types, found comes back with an empty index and bStoredNotPictures true, and ReadPackets calls again with CutByParser. In both cases the second read supplies the final result, and this exit itself writes nothing to strError.

Now take a file of 75 frames whose packets need no second read, with nMaxFrames set to 74. When the 75th frame packet arrives, arrPackets already holds 74, so the limit check fires and strError reads "more than 74 frames, more than a frame index holds". Today that returns an empty optional with bCut false. Afterwards it returns found with no index and its flag still false, so there is no second read and the caller gets the same empty optional. With 75 as the limit the check does not fire for this file. An input that cannot be opened behaves the same way: no index, flag false, one read.

The successful exits need some care with ownership. For times that do not give display order, the optional from CDisplayOrder::Read is assigned to found.index, so an empty result with its reason still passes through as a failure. For the ordinary case I build the index in place with emplace and then set its reversals, which avoids an extra move. ReadPackets returns std::move(read.index), because a member of a local object is not moved implicitly and a frame index can hold millions of times that I do not want to copy.

ReadPackets keeps its signature and its optional result, so the tests and the benchmark that call it directly need no change. No new test can observe the types themselves. What tests should pin down is the behaviour around them: a transport stream whose stored packets are its pictures, one that needs the parser, and the frame limit at 74 and 75 for a clip of 75 frames. The limit is already exercised by the program's tests; whether a clip that forces the second read is covered still has to be checked.

@@ -20,9 +20,21 @@
     return __builtin_sub_overflow(nLast, nNow, &nBack) ? std::numeric_limits<std::int64_t>::max() : nBack;
 }
 
-std::optional<CFrameIndex> ReadPacketsOnce(const std::string& strPath, const std::atomic<bool>& stop,
-                                           std::string& strError, int nMaxFrames, bool bUncut,
-                                           bool& bCutInstead);
+// How H.264 in a transport stream is asked for: in the packets the file
+// stores it in, or cut into pictures by the demuxer's parser. Other video
+// comes the same either way.
+enum class H264Packets { AsStored, CutByParser };
+
+// What one read of a file's packets gave. Without an index, either strError
+// has the reason, or the stored packets are not the pictures one by one and
+// the file is to be read again, cut by the parser.
+struct PacketRead {
+    std::optional<CFrameIndex> index;
+    bool bStoredNotPictures = false;
+};
+
+PacketRead ReadPacketsOnce(const std::string& strPath, const std::atomic<bool>& stop, std::string& strError,
+                           int nMaxFrames, H264Packets packets);
 
 } // namespace
 
@@ -121,26 +133,26 @@
     // H.264 in a transport stream is read in its stored packets first; when
     // they are not its pictures one by one, the parser cuts them on a second
     // read.
-    bool bCut = false;
-    std::optional<CFrameIndex> index = ReadPacketsOnce(strPath, stop, strError, nMaxFrames, true, bCut);
-    if (bCut)
-        index = ReadPacketsOnce(strPath, stop, strError, nMaxFrames, false, bCut);
-    return index;
+    PacketRead read = ReadPacketsOnce(strPath, stop, strError, nMaxFrames, H264Packets::AsStored);
+    if (read.bStoredNotPictures)
+        read = ReadPacketsOnce(strPath, stop, strError, nMaxFrames, H264Packets::CutByParser);
+    return std::move(read.index);
 }
 
 namespace {
 
-std::optional<CFrameIndex> ReadPacketsOnce(const std::string& strPath, const std::atomic<bool>& stop,
-                                           std::string& strError, int nMaxFrames, bool bUncut,
-                                           bool& bCutInstead)
-{
-    bCutInstead = false;
+PacketRead ReadPacketsOnce(const std::string& strPath, const std::atomic<bool>& stop, std::string& strError,
+                           int nMaxFrames, H264Packets packets)
+{
+    PacketRead found;
     // The other streams' packets are skipped by the demuxer, not copied.
     int nStream = -1;
-    bool bUncutNow = false;
-    AvInputPtr pInput = OpenVideoInput(strPath, nStream, strError, &stop, bUncut ? &bUncutNow : nullptr);
+    // Whether the packets do come as stored, which asking does not promise.
+    bool bStored = false;
+    AvInputPtr pInput = OpenVideoInput(strPath, nStream, strError, &stop,
+                                       packets == H264Packets::AsStored ? &bStored : nullptr);
     if (!pInput)
-        return std::nullopt;
+        return found;
     CH264AccessUnits units;
     const AVStream& stream = *pInput->streams[nStream];
     const AVRational timeBase = stream.time_base;
@@ -180,16 +192,16 @@
             packet.nDts = pPacket->dts;
             packet.nPosition = nPlace;
             packet.bKey = (pPacket->flags & AV_PKT_FLAG_KEY) != 0;
-            CH264AccessUnits::Picture stored;
-            // A picture without a time of its own is left to the parser,
-            // whose reckoning of times the stored packets would not follow.
-            if (bUncutNow &&
-                (pPacket->pts == AV_NOPTS_VALUE || !units.Add(pPacket->data, pPacket->size, stored))) {
-                bCutInstead = true;
-                return std::nullopt;
-            }
-            if (bUncutNow)
+            if (bStored) {
+                // A picture without a time of its own is left to the parser,
+                // whose reckoning of times the stored packets would not follow.
+                CH264AccessUnits::Picture stored;
+                if (pPacket->pts == AV_NOPTS_VALUE || !units.Add(pPacket->data, pPacket->size, stored)) {
+                    found.bStoredNotPictures = true;
+                    return found;
+                }
                 packet.bKey = stored.bKey;
+            }
             packet.bEmpty = pPacket->size <= 0;
             if (bMpegVideo) {
                 const CDisplayOrder::MpegPicture picture =
@@ -210,7 +222,7 @@
             if (arrPackets.size() >= static_cast<std::size_t>(nMaxFrames)) {
                 strError =
                     "more than " + std::to_string(nMaxFrames) + " frames, more than a frame index holds";
-                return std::nullopt;
+                return found;
             }
             bEveryPts = bEveryPts && packet.nPts != AV_NOPTS_VALUE;
             bPtsAreDts = bPtsAreDts && packet.nPts == packet.nDts;
@@ -224,21 +236,23 @@
     }
     if (stop) {
         strError = "stopped";
-        return std::nullopt;
+        return found;
     }
     if (nResult != AVERROR_EOF) {
         strError = "the file could not be read to its end";
-        return std::nullopt;
+        return found;
     }
     if (arrPackets.empty()) {
         strError = "no video frames";
-        return std::nullopt;
+        return found;
     }
     pInput.reset();
     if (!CDisplayOrder::PacketTimesSuffice(codec, bEveryPts, bPtsAreDts)) {
         // The packets' times do not give display order: the pictures do.
-        return CDisplayOrder::Read(strPath, nStream, codec, arrPackets, frameRate, timeBase, stop, strError,
-                                   pPictureOrder ? pPictureOrder->WhyNot() : std::string());
+        found.index =
+            CDisplayOrder::Read(strPath, nStream, codec, arrPackets, frameRate, timeBase, stop, strError,
+                                pPictureOrder ? pPictureOrder->WhyNot() : std::string());
+        return found;
     }
     std::vector<std::int64_t> arrPts;
     std::vector<std::int64_t> arrKeyPts;
@@ -256,9 +270,9 @@
             arrReversals.push_back({packet.nPts, BackBy(nLastDts, packet.nDts)});
         nLastDts = packet.nDts;
     }
-    CFrameIndex index(std::move(arrPts), arrKeyPts, timeBase.num, timeBase.den);
-    index.SetReversals(std::move(arrReversals));
-    return index;
+    found.index.emplace(std::move(arrPts), arrKeyPts, timeBase.num, timeBase.den);
+    found.index->SetReversals(std::move(arrReversals));
+    return found;
 }
 
 } // namespace
